The personnel count of a culled force group states the culling rule twice, once for the plain total and once for the sum in the culled copy's order, so a change to one can silently miss the other. When a force holds negative personnel, the plain total keeps looking at the remaining siblings although its result is already useless. The ordered sum then builds a separate list for each node it visits. The rule should be stated once, the useless visiting should stop, and the ordered sum should reuse one list. Every returned figure must stay the same.

GetCulledPersonnel works in two stages. It first calls AddKeptPersonnel, which totals the personnel in 64 bits without caring about order. If a kept force turns out to hold a negative number, it falls back to AddCulledPersonnel, which clamps to the int32 limits at each step and visits the forces in the order a culled copy would have. Both stages are needed, because clamped sums depend on order as soon as a negative number takes part.

The trouble is that each stage decides for itself which children survive culling. CollectCulledChildren skips a child whose GetForce is null together with its subtree, and replaces a culled child by that child's own children. AddKeptPersonnel expresses the same rule differently: it descends into culled children too, but passes a kept flag that suppresses their own personnel. The two agree today, yet nothing forces them to. If they drifted apart, the result would depend on whether some force in the tree happens to be negative, which is a hard discrepancy to trace.

The first stage also has an awkward exit. When personnel is below zero it sets sum.counted to false and returns, but ForEachChild has no way to stop. Each level above therefore still visits its remaining children and calls GetForce on them before the counted check rejects them. The total is already going to be discarded at that point, so this work serves nothing.

The second stage declares a fresh kept vector in every recursive call. An empty vector normally costs no allocation, but each node with surviving children gets its own buffer, and those buffers stay alive while the recursion goes deeper. The contents are only needed in stack order, so one buffer can serve the whole walk.

I put the rule into one template, AnyKeptChild, built on the node's AnyChild. It hands each surviving child and its force to a visitor, and it recurses with the same visitor when a child is culled. A true answer from the visitor passes out through every level and ends the iteration. The template takes the visitor as a const reference, so both stages can pass a plain lambda and no std::function wrapper is involved.

AddKeptPersonnel then becomes short. It returns false for a negative force, otherwise adds the personnel to total and visits the surviving children, and its visitor asks to stop as soon as a child's subtree fails. The KeptPersonnel struct has no purpose left: cull is an ordinary parameter, counted is the return value, and total is a reference. A culled force never reaches this function, so a negative number on a culled unit still does not trigger the fallback, just as the kept flag prevents it now.

AddCulledPersonnel keeps its recursion and its clamping, but it receives the vector from its caller. It remembers the size on entry as first, appends its own surviving children, sorts only the range from first onwards, and recurses over that range. At the end it resizes the vector back to first. Deeper calls append beyond the range and restore the size before they return, so the entries still waiting in an outer loop are not disturbed.

That sharing has one trap. A nested call may grow the vector and move its storage, so a range-based loop or a saved iterator would be invalid afterwards. I loop by index up to an end value taken before the first nested call. The arguments passed down are references to the node and the force, not to the vector's elements, so they remain valid when the storage moves.

The obvious alternative is to drop the first stage and always use the ordered walk. That would leave a single walk, but every call would then fill and sort a list, even for ordinary groups where the order cannot affect the answer. The formation sizing code calls this function, probably often, so I want the ordinary case to stay free of a work list. Sharing the child rule removes the duplication without giving that up.

Take a head with 1000 personnel, a culled base of 700 with a child of 50 below it, and another child of 30. The present code adds 1000, skips the 700, then adds 50 and 30, and returns 1080. The new code never passes the base's personnel to AddKeptPersonnel, but its visitor still receives the child of 50, so the result is 1080 again and no list is filled.

Now take a head holding 2147483647, a culled base with ID 2 whose child has ID 5 and 40 personnel, and a second child of the head with ID 3 and -10. Both versions abandon the plain total at -10. The ordered walk sorts ID 3 before ID 5, so the sum goes to 2147483637 and then, clamped, back to 2147483647. Without the sort, the 40 would be lost at the limit first and the answer would be 2147483637. The sort therefore has to stay, and it has to cover promoted children together with direct ones. The example also shows why AnyKeptChild must not promise the copy's order in its comment: it visits in tree order, and only the clamped sum needs the other one.

The existing tests compare this function with the personnel of a really culled copy and check saturation at the int32 maximum, and those expectations hold unchanged. A useful addition would be the second example above, because it fails if the sort is lost or if promoted children are summed before their new siblings. I would also want a tree several levels deep with a negative force near the end and multiple children at each level, compared against the culled copy, since that exercises the shared vector while outer loops still have entries waiting. A negative culled unit beside positive kept ones would confirm that the plain total still ignores it.

@@ -4,6 +4,7 @@
 #include "forces/ScenRealForce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -13,64 +14,59 @@
     return force.IsBase() || force.IsLongRangeArtillery();
 }
 
-// The children a node would keep in a culled copy, in the copy's order: a
-// copy drops a child whose force cannot be read with all below it; a culled
-// child's own children move up in its place; siblings go by force ID.
-void CollectCulledChildren(const ScenForceNode& node, bool cull, std::vector<const ScenForceNode*>& kept)
+// Visits the children a node would keep in a culled copy, with their forces,
+// until the visitor answers true; whether it did. A copy drops a child whose
+// force cannot be read with all below it; a culled child's own children move
+// up in its place. Visited in the tree's order: the copy's is by force ID.
+template <class Visitor>
+bool AnyKeptChild(const ScenForceNode& node, bool cull, const Visitor& visitor)
 {
-    node.ForEachChild([cull, &kept](ScenForceNode& child) {
+    return node.AnyChild([cull, &visitor](ScenForceNode& child) {
         const ScenRealForce* force = child.GetForce();
         if (force == nullptr)
-            return;
+            return false;
         if (cull && IsSupplyOrFirebase(*force))
-            CollectCulledChildren(child, cull, kept);
-        else
-            kept.push_back(&child);
+            return AnyKeptChild(child, cull, visitor);
+        return visitor(child, *force);
     });
 }
 
 // Sums as the group values do: each step stops at the int32 limits.
-void AddCulledPersonnel(const ScenForceNode& node, const ScenRealForce& force, bool cull, std::int32_t& sum)
+// The whole walk shares one list: each call appends its node's kept children
+// and takes them off again before it returns.
+void AddCulledPersonnel(const ScenForceNode& node, const ScenRealForce& force, bool cull,
+                        std::vector<const ScenForceNode*>& kept, std::int32_t& sum)
 {
     const std::int64_t total = std::int64_t{sum} + force.GetPersonnel();
     sum = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
-    std::vector<const ScenForceNode*> kept;
-    CollectCulledChildren(node, cull, kept);
-    std::sort(kept.begin(), kept.end(), [](const ScenForceNode* a, const ScenForceNode* b) {
+    const std::size_t first = kept.size();
+    AnyKeptChild(node, cull, [&kept](const ScenForceNode& child, const ScenRealForce&) {
+        kept.push_back(&child);
+        return false;
+    });
+    std::sort(kept.data() + first, kept.data() + kept.size(), [](const ScenForceNode* a, const ScenForceNode* b) {
         return a->GetForceID() < b->GetForceID();
     });
-    for (const ScenForceNode* child : kept)
-        AddCulledPersonnel(*child, *child->GetForce(), cull, sum);
+    // By index: the calls below may move the list's storage.
+    for (std::size_t i = first, end = kept.size(); i < end; ++i)
+        AddCulledPersonnel(*kept[i], *kept[i]->GetForce(), cull, kept, sum);
+    kept.resize(first);
 }
 
 // The same sum in any order, in 64 bits: the personnel of the node's force
-// when kept (a culled force's children still count), then of everything
+// and of everything kept
 // below it. While no force holds fewer than none, a sum stopped at the int32
 // limit at each step ends at the smaller of that limit and the whole total,
-// whatever the order; counted turns false when a force holds fewer.
-struct KeptPersonnel
+// whatever the order; a force that holds fewer ends the walk with false.
+bool AddKeptPersonnel(const ScenForceNode& node, const ScenRealForce& force, bool cull, std::int64_t& total)
 {
-    bool cull = false;
-    bool counted = true;
-    std::int64_t total = 0;
-};
-
-void AddKeptPersonnel(const ScenForceNode& node, const ScenRealForce& force, bool kept, KeptPersonnel& sum)
-{
-    if (kept) {
-        const std::int32_t personnel = force.GetPersonnel();
-        if (personnel < 0) {
-            sum.counted = false;
-            return;
-        }
-        sum.total += personnel;
-    }
-    // One reference captured: the visitor needs no allocation.
-    node.ForEachChild([&sum](ScenForceNode& child) {
-        const ScenRealForce* childForce = child.GetForce();
-        if (sum.counted && childForce != nullptr)
-            AddKeptPersonnel(child, *childForce, !(sum.cull && IsSupplyOrFirebase(*childForce)), sum);
+    const std::int32_t personnel = force.GetPersonnel();
+    if (personnel < 0)
+        return false;
+    total += personnel;
+    return !AnyKeptChild(node, cull, [cull, &total](const ScenForceNode& child, const ScenRealForce& childForce) {
+        return !AddKeptPersonnel(child, childForce, cull, total);
     });
 }
 } // namespace
@@ -100,13 +96,12 @@
         return 0;
     // Nothing is culled below a supply or fire-base head.
     const bool cull = !IsSupplyOrFirebase(*head);
-    KeptPersonnel kept;
-    kept.cull = cull;
-    AddKeptPersonnel(group, *head, true, kept);
-    if (kept.counted)
-        return static_cast<std::int32_t>(std::min<std::int64_t>(kept.total, std::numeric_limits<std::int32_t>::max()));
+    std::int64_t total = 0;
+    if (AddKeptPersonnel(group, *head, cull, total))
+        return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     // A force with fewer than none: the order of the stopped sums matters.
     std::int32_t sum = 0;
-    AddCulledPersonnel(group, *head, cull, sum);
+    std::vector<const ScenForceNode*> kept;
+    AddCulledPersonnel(group, *head, cull, kept, sum);
     return sum;
 }
